The BMP reader's tests check almost only what it refuses. A reader that became too strict, and turned away good pictures lying just short of a refusal, could still give the right reason for each bad file. Please also hold it to reading such neighbours: top-down rows, run-length coding, colour masks, a full colour table and a jump that stays inside the picture. Pixel data that starts on the last byte of the header or of the colour table should be refused. The pixel limit should be tested at its edge, with the limit chosen by the test, because users can raise it.

The present test turns the reader's outcome into one string through Verdict: "read" for a picture, or the text of the thrown Failure. The loop then compares that string with the reason in each row. This pins the wording of the refusals well, but says little about where a refusal begins. The opening comment describes the file as the reader's refusals and leaves the kinds it reads to qg3 itself.

The weak spot is a reader that refuses too much. If a check on jumps turned away any jump at all, the row "a skip past the picture" would still get "BMP skips past the picture" and pass. Its data is 0, 2, 3, 0, 0, 1, which jumps three pixels right in a picture two pixels wide. With 0, 2, 1, 0, 1, 0, 0, 1 the jump is one pixel, a run of one fills the second pixel, and the end code follows. That file is sound, so its verdict must be "read".

The same thinking gives the other neighbours. A top-down picture without run-length coding is legitimate, and so is a run-length coded one stored bottom-up. RLE4 belongs with 4 bits, colour masks belong with 32 bits as well as 16, and a 1-bit picture may name two colours. The reader's declaration promises 1, 4, 8, 16, 24 and 32 bits, plain, masked or run-length coded, bottom-up or top-down, so I expect only what it already states.

I put these neighbours in a test of their own instead of mixing them into the refusal table. The existing test is about refusals and their reasons, and a column of "read" entries would blur that. In a separate table each row needs only a description and a file, because the expected verdict is the same for all of them. The description still goes into the failure message, so a broken row can be identified at once.

The pixel limit has a different cause. Verdict always passes kMaxPixels, which is 1048576, so the only way to approach the edge is with a picture of about that many pixels. The present row uses 2048 x 1024, which is 2097152 pixels and twice the limit. A reader that compared loosely, or ignored its argument and used a constant of the same value, would pass that row.

I therefore let Verdict take the limit as a second parameter that defaults to kMaxPixels. Calls with one argument keep their meaning, so the refusal loop stays as it is. A 2 x 2 picture at 24 bits has 16 bytes of padded rows and 4 pixels. With a limit of 4 it must be read, and with a limit of 3 the reason must be "2 x 2 is over the limit of 3 pixels (--max-pixels raises it)". An alternative is a 1024 x 1024 file at the fixed limit, but that needs a far larger buffer and still does not show that the caller's number is the one used.

I repeat both limits with a height of -2. A negative height means top-down, so the picture still has 4 pixels, and CheckPictureSize takes unsigned sizes, so the text should again say 2 x 2. This catches a reader that lets the sign leak into the count or the message. I keep to limits above 1, so that the expected text does not depend on how a single pixel would be worded.

One refusal also deserves a tighter edge on its own side. The row "rows that start in the header" sets the start of the pixel data to 20, well inside the header. The file header and the info header together take 54 bytes, so a start of 53 falls on the last header byte. A 1-bit picture with two palette entries of 4 bytes has its table end at 62, so 61 falls on the last table byte. Both should give "BMP pixel data starts inside its header or colour table", since that reason names both areas. A comparison that forgot the colour table would get past the present value of 20 but not past 61.

Some comments need to follow. The opening one should mention the neighbouring pictures and the caller's limit. The one above kMaxPixels should say that it is Verdict's default, and that its reference to a last row means the refusals. The comment on WithField speaks of one table, while two would use the function. No other file has to change, since the builders I use are those the tests already call.

What I cannot settle from the tests alone is how the reader orders its checks. Each new file therefore has at most one fault, so the order should not matter. The accepted pictures carry complete pixel data, and their run-length codes fill or skip each pixel explicitly, so that none relies on leniency towards a picture that stops early. Comparing the decoded pixels remains the job of the tests that go through qg3, and here the verdict is enough.

@@ -1,6 +1,8 @@
 // The BMP reader's refusals, each with the reason it gives: the headers and
-// codes no picture of the format has, met before a pixel is stored. (The
-// kinds it reads are held to their pixels through qg3 itself.)
+// codes no picture of the format has, met before a pixel is stored; beside
+// them pictures just short of a refusal, which it must read, and the pixel
+// limit its caller sets. (The kinds it reads are held to their pixels
+// through qg3 itself.)
 #include "imageio/bmp_read.h"
 #include "imageio/failure.h"
 #include "tests/kit/picture_files.h"
@@ -11,24 +13,25 @@
 
 namespace {
 
-// 1048576 pixels is the limit the last row's reason quotes; its 2048 x 1024 picture has 2097152
-// and goes over it.
+// 1048576 pixels is the limit Verdict sets unless told otherwise, and the one the last refusal's
+// reason quotes; its 2048 x 1024 picture has 2097152 and goes over it.
 constexpr std::uint64_t kMaxPixels = 1u << 20;
 
-// The reason ReadBmp gives for `file`, or "read" when it gives a picture.
-std::string Verdict(const Bytes& file)
+// The reason ReadBmp gives for `file` under a limit of `maxPixels`, or "read" when it gives a
+// picture.
+std::string Verdict(const Bytes& file, std::uint64_t maxPixels = kMaxPixels)
 {
     // Turns ReadBmp's outcome into one string: a returned picture becomes "read" and a thrown
     // Failure becomes its text. Any other exception escapes and fails the test.
     try {
-        ReadBmp(file.data(), file.size(), kMaxPixels);
+        ReadBmp(file.data(), file.size(), maxPixels);
         return "read";
     } catch (const Failure& failure) {
         return failure.what();
     }
 }
 
-// Overwrites `bytes` bytes at offset `at` of a copy, little-endian. The table uses it at 10 for
+// Overwrites `bytes` bytes at offset `at` of a copy, little-endian. The tables use it at 10 for
 // where the pixel data starts, at 26 for the planes and at 46 for the colour table's entry count,
 // as their reasons show.
 Bytes WithField(Bytes file, std::size_t at, std::uint32_t value, unsigned bytes)
@@ -83,6 +86,12 @@
          "BMP colour table of 3 entries is too long for 1 bits"},
         {"rows that start in the header", WithField(plain, 10, 20, 4),
          "BMP pixel data starts inside its header or colour table"},
+        // The headers end at 14 + 40 = 54, a colour table of two entries after them at 62.
+        {"rows that start on the header's last byte", WithField(plain, 10, 53, 4),
+         "BMP pixel data starts inside its header or colour table"},
+        {"rows that start on the colour table's last byte",
+         WithField(BmpFile({2, 1, 1, 0, 40, palette, {}, Bytes(4, 0)}), 10, 61, 4),
+         "BMP pixel data starts inside its header or colour table"},
         {"a skip past the picture", BmpFile({2, 1, 8, 1, 40, palette, {}, {0, 2, 3, 0, 0, 1}}),
          "BMP skips past the picture"},
         {"over the pixel limit", BmpFile({1 << 11, 1 << 10, 24, 0, 40, {}, {}, {}}),
@@ -94,4 +103,44 @@
     }
 }
 
+// Each picture here stays just short of a refusal above: a reader that refuses too much fails
+// here, though every reason it gives above may still be right.
+TEST(BmpRead, ReadsThePicturesJustShortOfARefusal)
+{
+    const Bytes palette = BmpPalette(2, 4);
+    const struct {
+        const char* what;
+        Bytes file;
+    } table[] = {
+        {"top-down without run-length coding",
+         BmpFile({2, -1, 24, 0, 40, {}, {}, Bytes(8, 0)})},
+        // A run of two pixels, then the end of the picture.
+        {"RLE8 bottom-up", BmpFile({2, 1, 8, 1, 40, palette, {}, {2, 0, 0, 1}})},
+        {"RLE4 at 4 bits", BmpFile({2, 1, 4, 2, 40, palette, {}, {2, 0x01, 0, 1}})},
+        // A jump of one pixel, a run of one, then the end of the picture.
+        {"a skip inside the picture",
+         BmpFile({2, 1, 8, 1, 40, palette, {}, {0, 2, 1, 0, 1, 0, 0, 1}})},
+        {"masks at 32 bits",
+         BmpFile({2, 1, 32, 3, 40, {}, {0xFF0000, 0xFF00, 0xFF}, Bytes(8, 0)})},
+        {"masks without a gap",
+         BmpFile({2, 1, 16, 3, 40, {}, {0xF800, 0x07E0, 0x1F}, Bytes(4, 0)})},
+        {"a full colour table",
+         WithField(BmpFile({2, 1, 1, 0, 40, palette, {}, Bytes(4, 0)}), 14 + 32, 2, 4)},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(Verdict(row.file), "read") << row.what;
+    }
+}
+
+TEST(BmpRead, HoldsAPictureToThePixelLimitItsCallerSets)
+{
+    // 2 x 2 pixels, bottom-up and top-down: a limit of 4 just admits them.
+    for (std::int32_t height : {2, -2}) {
+        const Bytes file = BmpFile({2, height, 24, 0, 40, {}, {}, Bytes(16, 0)});
+        EXPECT_EQ(Verdict(file, 4), "read") << "height " << height;
+        EXPECT_EQ(Verdict(file, 3), "2 x 2 is over the limit of 3 pixels (--max-pixels raises it)")
+            << "height " << height;
+    }
+}
+
 } // namespace
